The game panel's file table says too little about the chosen file. A long file name is drawn at full length with no regard for the column, so its end, with the revision and extension, can be lost. The folder is not shown, and with no file the value is blank. On consoles with the checksum line, a ROM that is not recognized gives the user nothing to look up.

Keep the end of long names readable, show the full path on hover and copy it on click, and put a dash where there is no file. On checksum-line consoles, also list the size and SHA-1, with the SHA-1 hoverable and copyable too.

The table in `meta_table` has at most two rows today. `Region` appears when the console has no verdict block and the model has a region, and `File` always appears. Each value goes straight to `ImGui::TextUnformatted`, which neither measures the column nor shortens the text. A name wider than the stretch column therefore runs past the space it has, and what disappears is its tail. The tail is the worst part to lose, because that is where names usually carry a revision, a disc number and the extension.

The same row has two smaller gaps. It shows only the result of `file_name(m)`, so two files with the same name in different folders look alike. With no file chosen it draws an empty string, although `dash()` exists in this file precisely for empty values.

The larger need is on consoles that use the checksum line. When that line says the ROM is not recognized, the next step is to compare the dump with a known one, and for that the user needs its size and hash. The model already has both as text, in `media_size_text` and `media_sha1`, so nothing has to be read or computed here. The table is the natural home, since it already describes the chosen file.

I limit Size and SHA-1 to consoles where `verdict_style(m)` is false, the same test that governs `Region`. On a disc console the chosen file may be just a small cue sheet, and its size or hash would say little about the disc. Those consoles also have the host's own verdict to go by. The better `File` row, however, applies to both kinds, because long names and empty values occur on both.

For shortening I use `elide_left` from the panel kit, which keeps the tail and puts an ellipsis in front. Wrapping the name would be the obvious alternative, but then the table's height would depend on the name, and the space reserved under the cover could not be known without measuring the text first. A cut name keeps one row per value. The width comes from `GetContentRegionAvail` inside the value column, so the cut follows the panel's width.

Cutting is only acceptable if the whole text can still be reached. Hovering shows it through `tip`, with the normal delay so that passing over the table does not flash tooltips, and wrapped at a fixed width because a path may have few blanks. A hash that can only be read in a tooltip would still have to be typed out by hand, so a click on the value copies the full text, and the tooltip says so. I test the click before calling `tip`, because drawing a tooltip may change which item ImGui regards as the last one.

Take a cartridge console with the path `/games/Long Adventure (Europe) (Rev 1).sfc` in a narrow panel. At present the value is `Long Adventure (Europe) (Rev 1).sfc` drawn whole, and whatever does not fit is lost from the right. With the new code the cell reads something like `…(Europe) (Rev 1).sfc`, depending on the font and width, and hovering shows the full path. Below it come the size text as the model wrote it and the end of the SHA-1, whose 40 digits appear in full on hover. If the name fits, the row reads as it does now.

Now take the same console with an empty path. Today the `File` value is an empty string. Afterwards `File`, `Size` and `SHA-1` all show a dash, and none of them has a tooltip or reacts to a click. I make the two new values depend on a file being chosen, so a text that the model might still hold from an earlier file cannot appear. If a file is chosen but its hash text is empty, only the SHA-1 row falls back to the dash. A missing file's size appears as the model's own `--`.

I keep Size and SHA-1 present even when they are empty, instead of adding them once a ROM is loaded. If they came and went, whatever is drawn below the table would jump by two rows at the moment the user picks a file. A constant row count also makes the space they need easy to state.

That space matters because `reserved_below_art` estimates what goes under the cover, and its comment says that an added row needs its share there. The base is 198 without a verdict block. I add two rows, each one text line plus the table's vertical cell padding at top and bottom. With a text line of 18 and a padding of 2, a row is 22 and the base becomes 242. I compute the row height instead of fixing 22, because the font size belongs to the theme. The disc example in the comment, 318 + 62 + 96 = 476, stays correct since disc consoles get no extra rows.

The buffers are fixed arrays, as elsewhere in the launcher. The model's path holds at most 511 characters, so the tooltip buffer of 600 has room for it, a line break and the untranslated hint. The clipboard receives the original string and not the buffer, so it would stay whole even if a longer translation of the hint were truncated. The new keys and the hint go through `tr`, while paths and hashes do not.

Tests should pin the visible outcomes. On a checksum-line console, clicking the SHA-1 value should put all 40 digits on the clipboard, and clicking the file value should put the full path there, not the shortened name. With no file, clicks there should leave the clipboard alone. A disc console should get no Size or SHA-1 row. It also still has to be checked that the buttons below the table stay reachable in a short window, where the cover is probably already at its minimum height of 248 and cannot give up the extra 44 pixels.

@@ -1,7 +1,8 @@
 // The Dashboard's game panel: cover art, the verdict on the chosen disc (or
 // the checksum line for consoles whose host does not verify discs), the
-// file line, the Browse button, the MSU-1 patch offer and, for hosts that
-// keep a battery save or a password, the save row.
+// file details (with size and SHA-1 where the checksum line is shown), the
+// Browse button, the MSU-1 patch offer and, for hosts that keep a battery
+// save or a password, the save row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 const ImVec4 kFailRed(0.945f, 0.322f, 0.322f, 1.0f);
 constexpr float kArtMinH = 248, kArtMaxH = 368;
 constexpr float kMetaKeyW = 76, kMarkW = 28;
+// A path may have no blanks and be very long, so the tooltip that shows it wraps at this width.
+constexpr float kTipWrapW = 420;
+// Size and SHA-1, the rows of meta_table that consoles with the checksum line always have.
+constexpr int kChecksumRows = 2;
 // An em dash for empty values; a plain hyphen when the font has no glyph
 // for it (the built-in font is ASCII only).
 const char* dash() {
@@ -35,6 +40,15 @@
 // the cover and where the region is shown. Without a profile the checksum line is used.
 bool verdict_style(const LauncherModel* m) { return m->profile && m->profile->disc_media == 1; }
 const char* noun(const LauncherModel* m) { return m->media_noun[0] ? m->media_noun : "ROM"; }
+
+// Whether a path is set at all; the file may still be missing or not recognized.
+bool file_chosen(const LauncherModel* m) {
+    const char* path = launcher_model_rom_path(m);
+    return path && path[0];
+}
+
+// One row of meta_table: a line of text with the table's padding above and below it.
+float meta_row_height() { return ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y; }
 
 // The result points into the model's own path string and is not a copy. A path without '/' comes
 // back whole, and no path gives an empty string.
@@ -50,6 +64,9 @@
 // discs and a battery save reserves 318 + 62 + 96 = 476.
 float reserved_below_art(const LauncherModel* m) {
     float h = verdict_style(m) ? 318 : 198;
+    // Size and SHA-1 come on top of the 198. They are there with and without a file, so choosing
+    // one does not resize the cover.
+    if (!verdict_style(m)) h += kChecksumRows * meta_row_height();
     if (launcher_model_disc_count(m) >= 2) h += 62;
     if (battery_save_offered(m)) h += 96;
     if (m->host.password_text_path && m->host.password_text_path[0]) h += 96;
@@ -105,6 +122,17 @@
     ImGui::Dummy(ImVec2(w, h));
 }
 
+// Draws v cut from the left to the width that is left in the column: the end of a file name has
+// the revision, the disc number and the extension. Hovering shows full, and a click copies it.
+void long_value(const char* v, const char* full) {
+    char cut[512], hint[600];
+    ImGui::TextUnformatted(elide_left(v, ImGui::GetContentRegionAvail().x, cut, sizeof cut));
+    // Asked before the tooltip is drawn, which may change what ImGui takes for the last item.
+    if (ImGui::IsItemClicked()) ImGui::SetClipboardText(full);
+    std::snprintf(hint, sizeof hint, "%s\n%s", full, tr("Click to copy"));
+    tip(hint, true, kTipWrapW);
+}
+
 void checksum_line(const LauncherModel* m, const LauncherTheme* t) {
     char line[96];
     const bool set = launcher_model_rom_path(m)[0] != 0;
@@ -126,17 +154,34 @@
     if (!ImGui::BeginTable("meta", 2)) return;
     ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, kMetaKeyW);
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-    // Keys are translated; values are file data and are shown as they are.
-    auto row = [&](const char* k, const char* v) {
+    // Keys are translated; values are file data and are not. A value with a full text is cut to
+    // its column and offers that text on hover and click; one without is shown as it is.
+    auto row = [&](const char* k, const char* v, const char* full = nullptr) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextColored(col(t, kTextDim), "%s", tr(k));
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(v);
+        if (full)
+            long_value(v, full);
+        else
+            ImGui::TextUnformatted(v);
     };
+    const bool chosen = file_chosen(m);
     // Consoles with a verdict block already have the region in its checklist.
     if (!verdict_style(m) && m->region[0]) row("Region", m->region);
-    row("File", file_name(m));
+    if (chosen)
+        row("File", file_name(m), launcher_model_rom_path(m));
+    else
+        row("File", dash());
+    // What a user needs to look up a ROM that is not recognized. A disc's chosen file may be just
+    // its cue sheet, whose size and hash say little. Rows added here count in kChecksumRows.
+    if (!verdict_style(m)) {
+        row("Size", chosen && m->media_size_text[0] ? m->media_size_text : dash());
+        if (chosen && m->media_sha1[0])
+            row("SHA-1", m->media_sha1, m->media_sha1);
+        else
+            row("SHA-1", dash());
+    }
     ImGui::EndTable();
 }
 
